In the header of the turnover printouts, the remark rows (warehouses, assortments or documents, tills, contractor, prices, stock range) mostly keep their height however long the value is. A long warehouse or contractor description therefore has no room to wrap. Only the stock card's goods rows and the list of source documents get a fitted row today.

Every remark row that the header fills should be as tall as its final text needs, with the label level with the value's first line. The same applies to the stock card's warehouse row. Wording, row visibility and tolerance of a template without the fourth row stay as they are.

The header writes most of its remark rows with `Wpisz`, which clears a field and adds one line, and then turns the row on with `Aktywny`. Neither of them touches the row's height. `AdjustToFields` runs in two situations: inside `WpiszObok`, which only kind 12 uses for its three goods rows, and in the `Wybor == 7` branch, which fits `VUwaga2` to the document numbers. Every other remark row prints at whatever height it already has.

That matters because the values are open-ended. `OpisMagazynu`, `OpisAsortymentu` and `OpisKontrahenta` are descriptions of what the user selected, so they probably grow with the selection. When such a text breaks into several lines, a row designed for one line has no room for the rest, and the reader of the printout cannot tell which warehouses the figures cover. The `Wybor == 7` branch shows that this need is already recognised, but for a single value.

There is a second problem in the order of the steps. The defaults for rows 1 to 3 go into the band first, and the cases then overwrite some of them. The `Wybor == 7` fit happens during the defaults, so it measures a text that may not be the final one. Kinds 14 and 16 later put `OpisMagazynu` into `Uwaga2` without fitting again. `AdjustToFields` documents that the height holds until the next call, so the row would keep the height of a text that is no longer there.

The smallest remedy would be a fitting call after every pair of `Wpisz` calls. I don't like it, because it repeats the same step in every case, measures defaults that are about to be replaced, and is easily forgotten in the next kind. A single loop at the end over rows 1 to 5 would be short, but it would have to know which rows the template has and which ones were filled in this run. `VUwaga5`, for instance, is written only by kinds 9 and 12.

So I separate describing the rows from placing them. A `TUwagi` object holds up to five remarks, each with a label, a value and a visibility flag. The defaults and the cases only describe, and describing a row again simply replaces its earlier content. After the switch, `Poloz` walks over the described rows once, writes both texts, fits the row and sets its visibility. A row that nobody described is left alone, so row 5 is still untouched in the kinds that do not use it.

The fitting itself already exists in `WpiszObok` and is sound. It counts the broken lines of both fields, pads the shorter field with empty lines and then calls `AdjustToFields` on the pair. I keep that logic but let it work on texts already in the fields, under the name `WyrownajWiersz`. The stock card's `VTyp` row can then use it too: its label comes from the heading table and its value is `OpisMagazynu`, so it has the same problem as the remark rows. Both fields are rewritten on each placement, so the padding cannot accumulate from page to page.

Row 4 needs care. Kinds 2, 4 and 9 write it inside `Opcjonalnie`, so a template without that row or its fields loses the remark and nothing else. Kind 12 writes it without a guard. I carry this difference as an `Opcjonalna` flag on the description, and `Poloz` wraps only the flagged rows in `Opcjonalnie`. Within a row the texts and the fit come before `SetActive`, so a failure halfway through does not show a half-written row. Rows 1 to 3, and row 5 where it is used, still raise an error when they are missing.

Visibility follows the old conditions. `Pokaz` turns on a default row where a case used to call `Aktywny` with true. The contractor row is still shown only when `Kontrahent` is not empty. The price level rows are hidden for a selector outside the known values, and the card's goods rows follow `karta`. Hidden rows still receive their texts, because `OnNaglowek` runs after everything else and may turn such a row on. In that case it finds a row that is already fitted.

Take kind 2 in text mode, with warehouses whose description breaks into three lines and a label that takes one. Today `Uwaga1` receives the description, `VUwaga1` becomes active, and its text height stays what it was, say one line. With the new code the line counts are 1 and 3, so `LUwaga1` gets two empty lines after its text and the row is fitted to three lines. The label then stands beside the first line of the description.

Now take kind 14 with `Wybor` equal to 7, document numbers that break into four lines and a one-line `OpisMagazynu`. Today the row is fitted to four lines and then shows the single warehouse line, which leaves blank space. With the new code the document numbers are replaced in the description before anything is measured. Row 2 is therefore fitted once, to one line, and `AdjustToFields` brings it back to the designed height if that height holds one line. I have not checked whether the filter window lets a ranking use that selection, but the result no longer depends on it.

When both texts take one line, no empty lines are added and the row keeps its designed height as long as a line fits into it. A template whose row is lower than one line would see that row grow, which is what fitting is for. The multi-document row also changes slightly: it already grew, but its label was not padded, whereas now the label lines up with the first document number. These height changes and the extra empty lines in the label fields are what a caller can notice.

For kinds 5 and 9 with `Wybor == 11`, the label changes even when no parameter is found, and the value then remains the assortment description. Since describing a row sets both texts together, I pass `OpisAsortymentu` explicitly when `p` is null. That is the default value for this `Wybor`, because only 5 and 7 choose something else. The bare switch labels of kinds 2 and 4 gain braces because each now declares a local variable that later labels must not jump over.

The stock card becomes simpler. Its array of pairs and table of row names existed only to feed the loop around `WpiszObok`, so three direct descriptions replace them, with `Trim` still removing the leading blanks of the default labels. That also makes the `<utility>` include unnecessary here. The price and opening-stock rows of the card go the same way and become fitted as well.

The tests should call `BNaglowekPlacement` with a narrow value column and a long `OpisMagazynu`, and check that the text height of `VUwaga1` equals the number of broken lines and that the label field has the same number of lines. A second placement with a short text should return the row to its designed height. A ranking with `Wybor` 7 should show that only the final text of row 2 counts, and a band without `VUwaga4` should still get its other rows in kinds 2, 4 and 9. It is also worth pinning that short texts leave every label with a single line.

@@ -2,7 +2,6 @@
 // describe the report's options, per report kind.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "platform/brk/NumberTools.h"
 #include "platform/dizod/DizodDates.h"
@@ -44,25 +43,73 @@
 
 AnsiString Liczba3(double v) { return TfTools(v).ToString(0, 3); }
 
-// A label and its value on one row: the one that breaks into fewer lines is followed by empty
-// lines, so that the label stays level with the value's first line as the row grows.
-void WpiszObok(TMPrintBand* b, TMPrintDocument* doc, const char* wiersz, const char* etykieta, const char* wartosc,
-               const AnsiString& e, const AnsiString& w) {
+// Fits a row to the label and the value just written into its fields: the one that breaks into
+// fewer lines is followed by empty lines, so that the label stays level with the value's first
+// line as the row grows. Both fields must be written anew before each call.
+void WyrownajWiersz(TMPrintBand* b, TMPrintDocument* doc, const char* wiersz, const char* etykieta,
+                    const char* wartosc) {
   TMPrintField* pola[] = {b->FieldByName(etykieta), b->FieldByName(wartosc)};
-  const AnsiString teksty[] = {e, w};
   size_t linie[2];
-  for (int i = 0; i < 2; ++i) {
-    pola[i]->GetLines()->Clear();
-    pola[i]->GetLines()->Add(teksty[i]);
-    // Counts the lines the text wraps into in the document's current text mode, with a floor of
-    // one so that an empty text still counts as a line.
+  // Counts the lines the text wraps into in the document's current text mode, with a floor of
+  // one so that an empty text still counts as a line.
+  for (int i = 0; i < 2; ++i)
     linie[i] = std::max<size_t>(1, pola[i]->ComputeTrueLines(doc->GetTextMode()).size());
-  }
   for (int i = 0; i < 2; ++i)
     for (size_t j = linie[i]; j < std::max(linie[0], linie[1]); ++j) pola[i]->GetLines()->Add(AnsiString());
   // The row is fitted only after both fields are padded, so its height follows the taller one.
   b->RowByName(wiersz)->AdjustToFields(pola, 2, doc->GetTextMode(), true);
 }
+
+// The row, the label and the value of each remark, as the template names them.
+constexpr int kIloscUwag = 5;
+const char* const kUwagi[kIloscUwag][3] = {
+    {"VUwaga1", "LUwaga1", "Uwaga1"}, {"VUwaga2", "LUwaga2", "Uwaga2"}, {"VUwaga3", "LUwaga3", "Uwaga3"},
+    {"VUwaga4", "LUwaga4", "Uwaga4"}, {"VUwaga5", "LUwaga5", "Uwaga5"},
+};
+
+// One remark row as the report kind describes it.
+struct TUwaga {
+  AnsiString Etykieta, Wartosc;
+  bool Widoczna = false;
+  // The template may lack the row or its fields; the remark is then left out without an error.
+  bool Opcjonalna = false;
+  // Set by TUwagi::Opisz.
+  bool Opisana = false;
+};
+
+// The remark rows of one header, numbered from 1. They are described first and reach the band in
+// one pass, so each row is measured once and with its final texts.
+class TUwagi {
+public:
+  // Describes row nr, replacing an earlier description of it.
+  TUwaga& Opisz(int nr, const AnsiString& etykieta, const AnsiString& wartosc, bool widoczna) {
+    TUwaga& u = wiersze_[nr - 1];
+    u = TUwaga{etykieta, wartosc, widoczna, false, true};
+    return u;
+  }
+  // Shows row nr with the texts it was last described with.
+  void Pokaz(int nr) { wiersze_[nr - 1].Widoczna = true; }
+  // Writes, fits and shows or hides the described rows; the other rows are not touched.
+  void Poloz(TMPrintBand* b, TMPrintDocument* doc) const {
+    for (int i = 0; i < kIloscUwag; ++i) {
+      const TUwaga& u = wiersze_[i];
+      if (!u.Opisana) continue;
+      if (u.Opcjonalna) Opcjonalnie([&] { PolozWiersz(b, doc, kUwagi[i], u); });
+      else PolozWiersz(b, doc, kUwagi[i], u);
+    }
+  }
+
+private:
+  // Hidden rows are written and fitted too, so the header callback may turn them on.
+  static void PolozWiersz(TMPrintBand* b, TMPrintDocument* doc, const char* const* nazwy, const TUwaga& u) {
+    Wpisz(b, nazwy[1], u.Etykieta);
+    Wpisz(b, nazwy[2], u.Wartosc);
+    WyrownajWiersz(b, doc, nazwy[0], nazwy[1], nazwy[2]);
+    Aktywny(b, nazwy[0], u.Widoczna);
+  }
+
+  TUwaga wiersze_[kIloscUwag];
+};
 
 // The title, the type label and the identifiers of the kinds with a part of their own.
 struct TNaglowekRodzaju {
@@ -128,26 +175,20 @@
   } else {
     kasy = AnsiString(static_cast<int>(Kasa.Values().size())) + " / " + AnsiString(BufKas.GetIlosc());
   }
-  // Defaults shared by all kinds. The cases below overwrite the date, remark and type fields they
-  // reuse.
+  // Defaults shared by all kinds. The cases below overwrite the date fields and describe anew the
+  // remark rows they reuse.
   Wpisz(b, "LData", Tekst("LinesText", "Data raportu:"));
   Wpisz(b, "Data", Data2String(Now()));
-  Wpisz(b, "LUwaga1", Tekst("LinesText_00001", "Wybrane magazyny:"));
-  Wpisz(b, "Uwaga1", OpisMagazynu);
-  if (Wybor == 5) {
-    Wpisz(b, "LUwaga2", Tekst("LinesText_00002", "Z dokumentu:"));
-    Wpisz(b, "Uwaga2", NaglowekDok.NrDok);
-  } else if (Wybor == 7) {
-    Wpisz(b, "LUwaga2", Tekst("LinesText_00003", "Z dokumentu:"));
-    Wpisz(b, "Uwaga2", NumeryDokumentow);
-    TMPrintField* pola[] = {b->FieldByName("LUwaga2"), b->FieldByName("Uwaga2")};
-    b->RowByName("VUwaga2")->AdjustToFields(pola, 2, doc->GetTextMode(), true);
-  } else {
-    Wpisz(b, "LUwaga2", Tekst("LinesText_00004", "Wybrane asortymenty:"));
-    Wpisz(b, "Uwaga2", OpisAsortymentu);
-  }
-  Wpisz(b, "LUwaga3", Tekst("LinesText_00005", "Wybrane kasy:"));
-  Wpisz(b, "Uwaga3", kasy);
+  // The remark rows are only described here and in the cases; Poloz writes them after the switch.
+  TUwagi uwagi;
+  uwagi.Opisz(1, Tekst("LinesText_00001", "Wybrane magazyny:"), OpisMagazynu, false);
+  if (Wybor == 5)
+    uwagi.Opisz(2, Tekst("LinesText_00002", "Z dokumentu:"), NaglowekDok.NrDok, false);
+  else if (Wybor == 7)
+    uwagi.Opisz(2, Tekst("LinesText_00003", "Z dokumentu:"), NumeryDokumentow, false);
+  else
+    uwagi.Opisz(2, Tekst("LinesText_00004", "Wybrane asortymenty:"), OpisAsortymentu, false);
+  uwagi.Opisz(3, Tekst("LinesText_00005", "Wybrane kasy:"), kasy, false);
 
   // Shown as "start - end" for the kinds that report a period.
   const AnsiString okres = Data2String(DataPocz) + " - " + Data2String(DataKon);
@@ -158,12 +199,10 @@
     Wpisz(b, "Nazwa", Tekst(n->IdNazwy, n->Nazwa));
     if (n->IdTypu) Wpisz(b, "LTyp", Tekst(n->IdTypu, n->Typ));
   }
-  // The label and the contractor description are always written into the given row, but the row is
-  // shown only when a contractor filter is set.
-  auto kontrahent = [&](const char* id, const char* wiersz, const char* etykieta, const char* wartosc) {
-    Wpisz(b, etykieta, Tekst(id, "Kontrahent:"));
-    Wpisz(b, wartosc, OpisKontrahenta);
-    Aktywny(b, wiersz, !Kontrahent.IsEmpty());
+  // The given row always takes the label and the contractor description, but it is shown only when
+  // a contractor filter is set.
+  auto kontrahent = [&](int nr, const char* id) -> TUwaga& {
+    return uwagi.Opisz(nr, Tekst(id, "Kontrahent:"), OpisKontrahenta, !Kontrahent.IsEmpty());
   };
   auto zakresStanow = [&](bool dziewiec) {
     AnsiString t;
@@ -181,84 +220,73 @@
     Wpisz(b, "Typ", Tekst(dziewiec ? c.Id9 : c.Id5, c.Tekst));
   };
   switch (RodzajRaportu) {
-    case 2:
+    case 2: {
       Wpisz(b, "Typ", okres);
-      Aktywny(b, "VUwaga1", true);
-      Aktywny(b, "VUwaga2", true);
-      // Row 3 is reused for the contractor, replacing the till text written above.
-      kontrahent("LinesText_00035", "VUwaga3", "LUwaga3", "Uwaga3");
-      Opcjonalnie([&] {
-        static const char* const kId[] = {"LinesText_00037", "LinesText_00038", "LinesTextNazwaPozFWykazy_00004",
-                                          "LinesText_00039"};
-        static const char* const kPoziom[] = {"ceny sprzedaży brutto", "ceny sprzedaży netto", "ceny magazynowe",
-                                              "magazynowe"};
-        Wpisz(b, "LUwaga4", Tekst("LinesText_00036", "Poziom cen:"));
-        // A CenaObrMag outside 0 to 3 gives an empty value and hides the row.
-        bool znany = CenaObrMag >= 0 && CenaObrMag <= 3;
-        Wpisz(b, "Uwaga4", znany ? Tekst(kId[CenaObrMag], kPoziom[CenaObrMag]) : AnsiString());
-        Aktywny(b, "VUwaga4", znany);
-      });
-      break;
-    case 4:
+      uwagi.Pokaz(1);
+      uwagi.Pokaz(2);
+      // Row 3 is reused for the contractor, replacing the tills described above.
+      kontrahent(3, "LinesText_00035");
+      static const char* const kId[] = {"LinesText_00037", "LinesText_00038", "LinesTextNazwaPozFWykazy_00004",
+                                        "LinesText_00039"};
+      static const char* const kPoziom[] = {"ceny sprzedaży brutto", "ceny sprzedaży netto", "ceny magazynowe",
+                                            "magazynowe"};
+      // A CenaObrMag outside 0 to 3 gives an empty value and hides the row.
+      const bool znany = CenaObrMag >= 0 && CenaObrMag <= 3;
+      uwagi.Opisz(4, Tekst("LinesText_00036", "Poziom cen:"),
+                  znany ? Tekst(kId[CenaObrMag], kPoziom[CenaObrMag]) : AnsiString(), znany)
+          .Opcjonalna = true;
+      break;
+    }
+    case 4: {
       Wpisz(b, "Typ", okres);
-      Aktywny(b, "VUwaga2", true);
-      Aktywny(b, "VUwaga3", true);
-      Opcjonalnie([&] {
-        Wpisz(b, "LUwaga4", Tekst("LinesText_00041", "Poziom cen zakupu:"));
-        // Only 0 and 1 are described; any other CenyZak empties the value and hides the row.
-        bool znany = CenyZak == 0 || CenyZak == 1;
-        Wpisz(b, "Uwaga4", CenyZak == 0   ? Tekst("LinesTextNazwaPozFWykazy_00005", "ceny magazynowe")
-                           : CenyZak == 1 ? Tekst("LinesText_00042", "kalkorn")
-                                          : AnsiString());
-        Aktywny(b, "VUwaga4", znany);
-      });
-      break;
+      uwagi.Pokaz(2);
+      uwagi.Pokaz(3);
+      // Only 0 and 1 are described; any other CenyZak empties the value and hides the row.
+      const bool znany = CenyZak == 0 || CenyZak == 1;
+      uwagi.Opisz(4, Tekst("LinesText_00041", "Poziom cen zakupu:"),
+                  CenyZak == 0   ? Tekst("LinesTextNazwaPozFWykazy_00005", "ceny magazynowe")
+                  : CenyZak == 1 ? Tekst("LinesText_00042", "kalkorn")
+                                 : AnsiString(),
+                  znany)
+          .Opcjonalna = true;
+      break;
+    }
     case 5:
     case 9: {
       const bool dziewiec = RodzajRaportu == 9;
-      Aktywny(b, "VUwaga1", true);
-      Aktywny(b, "VUwaga2", true);
+      uwagi.Pokaz(1);
+      uwagi.Pokaz(2);
       // The chosen parameter replaces the assortment line. If kind 9 has no DaneStanow or kind 5
-      // has no DaneIlWart, or neither yields a parameter, the assortment description written
-      // earlier stays.
+      // has no DaneIlWart, or neither yields a parameter, the value remains the assortment
+      // description.
       if (Wybor == 11) {
-        Wpisz(b, "LUwaga2", Tekst(dziewiec ? "LinesText_00055" : "LinesText_00044", "Wybrany parametr:"));
         ParamRec* p = dziewiec ? (DaneStanow ? DaneStanow->GetWybranyParam() : nullptr)
                                : (DaneIlWart ? DaneIlWart->GetWybranyParam() : nullptr);
-        if (p) Wpisz(b, "Uwaga2", p->Nazwa);
+        uwagi.Opisz(2, Tekst(dziewiec ? "LinesText_00055" : "LinesText_00044", "Wybrany parametr:"),
+                    p ? p->Nazwa : OpisAsortymentu, true);
       }
       cenaStanu(dziewiec);
       const bool zakres = CzyStanMin || CzyStanMax;
       // Kind 5 ends here. Row 3 is shown only when a stock range is set; otherwise it stays hidden
       // with the till text unused.
       if (!dziewiec) {
-        if (zakres) {
-          Wpisz(b, "LUwaga3", Tekst("LinesText_00053", "Zakres stanów:"));
-          Wpisz(b, "Uwaga3", zakresStanow(false));
-          Aktywny(b, "VUwaga3", true);
-        }
+        if (zakres) uwagi.Opisz(3, Tekst("LinesText_00053", "Zakres stanów:"), zakresStanow(false), true);
         break;
       }
-      // From here on the code serves only kind 9. The contractor goes on row 4, guarded in case
+      // From here on the code serves only kind 9. The contractor goes on row 4, optional in case
       // the template lacks that row.
-      Opcjonalnie([&] { kontrahent("LinesText_00063", "VUwaga4", "LUwaga4", "Uwaga4"); });
-      Wpisz(b, "LUwaga3", Tekst("LinesText_00064", "Stan na dzień:"));
-      Wpisz(b, "Uwaga3", Data2String(DataPocz));
-      Aktywny(b, "VUwaga3", true);
+      kontrahent(4, "LinesText_00063").Opcjonalna = true;
+      uwagi.Opisz(3, Tekst("LinesText_00064", "Stan na dzień:"), Data2String(DataPocz), true);
       // Kind 9 keeps row 3 for the stock date, so the stock range moves to row 5.
-      if (zakres) {
-        Wpisz(b, "LUwaga5", Tekst("LinesText_00065", "Zakres stanów:"));
-        Wpisz(b, "Uwaga5", zakresStanow(true));
-        Aktywny(b, "VUwaga5", true);
-      }
+      if (zakres) uwagi.Opisz(5, Tekst("LinesText_00065", "Zakres stanów:"), zakresStanow(true), true);
       break;
     }
     case 8:
       // Kind 8 prints a single start date in place of a period.
       Wpisz(b, "Typ", Data2String(DataPocz));
-      Aktywny(b, "VUwaga1", true);
-      Aktywny(b, "VUwaga2", true);
-      kontrahent("LinesText_00033", "VUwaga3", "LUwaga3", "Uwaga3");
+      uwagi.Pokaz(1);
+      uwagi.Pokaz(2);
+      kontrahent(3, "LinesText_00033");
       break;
     case 10: {
       AnsiString t = okres;
@@ -266,9 +294,9 @@
       if (Param1 == 0) t += Tekst("wgDni", " / wg dni");
       else if (Param1 == 1) t += Tekst("wgTygodni", " / wg tygodni");
       Wpisz(b, "Typ", t);
-      Aktywny(b, "VUwaga1", true);
-      Aktywny(b, "VUwaga2", true);
-      kontrahent("LinesText_00067", "VUwaga3", "LUwaga3", "Uwaga3");
+      uwagi.Pokaz(1);
+      uwagi.Pokaz(2);
+      kontrahent(3, "LinesText_00067");
       break;
     }
     case 11:
@@ -277,9 +305,8 @@
       Wpisz(b, "Typ", RodzajRaportu == 11 ? AnsiString(DniZalegania) : okres);
       if (RodzajRaportu == 13) Aktywny(b, "VTyp", true);
       // Row 3 shows the warehouses in place of the tills.
-      Wpisz(b, "LUwaga3", Tekst(RodzajRaportu == 11 ? "LinesText_00069" : "LinesText_00078", "Magazyny:"));
-      Wpisz(b, "Uwaga3", OpisMagazynu);
-      Aktywny(b, "VUwaga3", true);
+      uwagi.Opisz(3, Tekst(RodzajRaportu == 11 ? "LinesText_00069" : "LinesText_00078", "Magazyny:"), OpisMagazynu,
+                  true);
       break;
     case 12: {
       KartaMagTow* k = KartaMagAktualna;
@@ -289,6 +316,8 @@
       Wpisz(b, "LData", Tekst("LinesText_00070", "Za okres:"));
       Wpisz(b, "Data", okres);
       Wpisz(b, "Typ", OpisMagazynu);
+      // The type row holds the warehouses here, and their description may take several lines.
+      WyrownajWiersz(b, doc, "VTyp", "LTyp", "Typ");
       // Rereads the goods element when it has not been loaded or points at a different item than
       // the current card.
       if (k && ElementTowaru && (ElementTowaru->GetNowy() || ElementTowaru->GetId() != k->TowId))
@@ -297,36 +326,26 @@
       // True only when there is a card and the goods buffer can be positioned on its item.
       // Otherwise the codes and VAT rate stay empty and the type comes from TypTowaruKarty.
       const bool towar = k && bufor && bufor->UstawNaTowarze(k->TowId);
-      // The goods item on three rows (name, codes, VAT rate), each label beside its value.
-      const std::pair<AnsiString, AnsiString> pary[] = {
-          {OpisTypuTowaru(towar ? bufor->GetTypTowaru() : TypTowaruKarty, true, true, false) +
-               Tekst("opis_00004", " [JM]:"),
-           k ? k->Nazwa + " [" + k->JM + "]" : AnsiString()},
-          {Tekst("opis_00005", " KOD / SWW / PKWiU:"),
-           towar ? bufor->GetKod() + " / " + bufor->GetIndeks1() + " / " + bufor->GetIndeks2() : AnsiString()},
-          {Tekst("opis_00006", " STAWKA VAT:"),
-           towar ? NazwaStawkiVat(static_cast<int16_t>(bufor->GetStawka()), true) : AnsiString()},
-      };
-      static const char* const kWiersze[][3] = {
-          {"VUwaga1", "LUwaga1", "Uwaga1"}, {"VUwaga2", "LUwaga2", "Uwaga2"}, {"VUwaga3", "LUwaga3", "Uwaga3"}};
-      for (size_t i = 0; i < 3; ++i) {
-        // Rows 1 to 3 are shown only outside the collective printout, but their texts are still
-        // written and fitted. Trim drops the leading spaces of the default label texts.
-        Aktywny(b, kWiersze[i][0], karta);
-        WpiszObok(b, doc, kWiersze[i][0], kWiersze[i][1], kWiersze[i][2], pary[i].first.Trim(), pary[i].second);
-      }
-      Wpisz(b, "LUwaga4", Tekst("LinesText_00072", "W cenie:"));
+      // The goods item on three rows (name, codes, VAT rate), each label beside its value. They are
+      // shown only outside the collective printout, but their texts are still written and fitted.
+      // Trim drops the leading spaces of the default label texts.
+      const AnsiString typ = OpisTypuTowaru(towar ? bufor->GetTypTowaru() : TypTowaruKarty, true, true, false) +
+                             Tekst("opis_00004", " [JM]:");
+      uwagi.Opisz(1, typ.Trim(), k ? k->Nazwa + " [" + k->JM + "]" : AnsiString(), karta);
+      uwagi.Opisz(2, Tekst("opis_00005", " KOD / SWW / PKWiU:").Trim(),
+                  towar ? bufor->GetKod() + " / " + bufor->GetIndeks1() + " / " + bufor->GetIndeks2() : AnsiString(),
+                  karta);
+      uwagi.Opisz(3, Tekst("opis_00006", " STAWKA VAT:").Trim(),
+                  towar ? NazwaStawkiVat(static_cast<int16_t>(bufor->GetStawka()), true) : AnsiString(), karta);
       static const char* const kId[] = {"LinesText_00073", "LinesText_00074", "LinesTextNazwaPozFWykazy_00007"};
       static const char* const kCena[] = {"sprzedaży brutto", "sprzedaży netto", "zakupu"};
       // Only 0 to 2 are described here; any other value leaves the field empty while the row stays
       // shown.
-      Wpisz(b, "Uwaga4", CenaObrMag >= 0 && CenaObrMag <= 2 ? Tekst(kId[CenaObrMag], kCena[CenaObrMag]) : AnsiString());
-      Aktywny(b, "VUwaga4", true);
-      Wpisz(b, "LUwaga5", Tekst("LinesText_00076", "Stan początkowy:"));
-      Wpisz(b, "Uwaga5",
-            OpisStanuPoczatkowegoKarty("opis_00009", "opis_00008", "opis_00007", "TRapObrMBNagloweopis"));
+      uwagi.Opisz(4, Tekst("LinesText_00072", "W cenie:"),
+                  CenaObrMag >= 0 && CenaObrMag <= 2 ? Tekst(kId[CenaObrMag], kCena[CenaObrMag]) : AnsiString(), true);
       // The opening-stock row follows the same per-card visibility as rows 1 to 3.
-      Aktywny(b, "VUwaga5", karta);
+      uwagi.Opisz(5, Tekst("LinesText_00076", "Stan początkowy:"),
+                  OpisStanuPoczatkowegoKarty("opis_00009", "opis_00008", "opis_00007", "TRapObrMBNagloweopis"), karta);
       break;
     }
     case 14:
@@ -355,18 +374,15 @@
           wartosc = AnsiString(static_cast<int>(Asortyment.Values().size()));
         }
       }
-      Wpisz(b, "LUwaga1", etykieta);
-      Wpisz(b, "Uwaga1", wartosc);
-      Aktywny(b, "VUwaga1", true);
-      Wpisz(b, "LUwaga2", Tekst("LinesText_00080", "Magazyny:"));
-      Wpisz(b, "Uwaga2", OpisMagazynu);
-      Aktywny(b, "VUwaga2", true);
-      Aktywny(b, "VUwaga3", false);
+      // Row 3 stays hidden, as the defaults describe it.
+      uwagi.Opisz(1, etykieta, wartosc, true);
+      uwagi.Opisz(2, Tekst("LinesText_00080", "Magazyny:"), OpisMagazynu, true);
       Aktywny(b, "VUwaga4", false);
       break;
     }
     default: break;
   }
+  uwagi.Poloz(b, doc);
   // The callback runs last, so it sees, and may override, everything written above.
   if (OnNaglowek) OnNaglowek(b, doc, opis);
 }
